Details saved for a fleet unit go into the registry exactly as they were typed. A stray space or line break around a registration number, date or serial is kept. A field that was cleared to an empty text still counts as filled in, so a unit with no real details keeps a record. Please store these short values without surrounding white space, and treat any field with nothing but white space as not set. A record with nothing left should remove the unit's details. Approval notes and notes with real text must stay as typed. Retiring and restoring should follow the same rules.

Today `setMeta()` takes the caller's `FleetMeta`, runs `validate()` on it, and passes the same object to `db->setMeta()` with the UTC time and `pilotID`. Nothing between the caller and the database changes how the fields are filled. Whatever white space came from a form or a paste is therefore checked as it is and, if it passes, stored as it is.

The awkward part is how `FleetMeta` represents an unset field. Each of its nine fields is an optional string, and its header says that absent and present-but-empty are different states, although validation treats both as not set. `isEmpty()`, however, is true only when all nine fields are absent. So a record can look blank to the checks and still count as a record with content when it is stored. That gap defeats the promise in `RegistryBook.hpp` that an empty record removes the unit's details.

Take a record whose only present field is `notes`, holding an empty string. Under the present lines `setMeta()` passes it on with `notes` still present, `isEmpty()` is false, and the unit keeps a row that says nothing. With the new lines `notes` is reset before anything else happens, all nine fields are absent, and the database receives an empty record, which removes the row. For a second example, take `remoteIDSerial` holding a space, then `1581F`, then a line feed. Today `validate()` sees those seven characters and, if it accepts them, all seven are stored. Afterwards both the check and the database see the five characters `1581F`.

I want the clean-up inside `setMeta()` rather than in the window or the model, because it is the single point that a details change passes through in this class. `edit()` ends in `setMeta()`, so `retire()` and `restore()` get the same treatment without code of their own. It has to run before `validate()`, not after it, so that the details that were checked are the ones that are stored. `setKey()` already follows that principle for registry keys, which its header describes as trimmed of blanks. One consequence is that a padded value which `validate()` refuses only because of its padding is now accepted and saved in its clean form.

Not every field should be trimmed. Seven of them are short values: the registration number, expiry date, registrant type, remote ID serial, weight class, status and retirement day. White space around these carries no meaning, so `tidyValue()` removes it and resets the field if nothing remains. I use `ASCII::trimmed()` for this rather than `ASCII::trimmedBlanks()`, because the latter leaves line breaks in place, and a trailing line break is a typical result of pasting. `approvalNotes` and `notes` are free text where the pilot may have laid out lines on purpose. `tidyText()` therefore resets them only when they hold nothing but white space, so a note of `Spare props` followed by a line feed is stored with that line feed.

The parameter of `setMeta()` is a const reference and the header stays as it is, so `tidied()` takes its argument by value and returns the cleaned copy. The caller's object is never changed. A caller that reads the record back can find it different from what it passed in, and that is the purpose of the change. The helpers belong in an unnamed namespace, since they serve only this one function and nothing else needs to declare them.

`restore()` gains something too. It resets `status` and `retiredOn`, and its comment says that the row goes away if nothing else is left. A stored record that also holds an empty `weightClass` does not meet that condition today and survives. After the change the leftover blank is dropped on the way through `setMeta()` and the row goes. In `retire()`, a blank day becomes an absent `retiredOn` instead of an empty one, and since validation treats those two states alike, an empty day gets the same verdict as before. Records already in the database are not rewritten in bulk; each one is cleaned the next time its details are saved.

One thing still has to be checked: what `RegistryDB::setMeta()` returns for an empty record when the unit has no row. Restoring a unit without stored details already produces that case, so it is probably reported as success, but a blank record for a new unit now reaches it as well.

Tests should pin down four results. A padded serial is read back trimmed, and a record of blank fields leaves no row for the unit. A note with inner and trailing line breaks comes back unchanged, while a note of spaces alone comes back absent. Restoring a retired unit whose other fields are blank removes its row. A value that is wrong for reasons other than padding must still return the message from `validate()` and leave the stored record untouched.

@@ -2,13 +2,51 @@
  * Puts checks and author stamps in front of the registry database. A change is validated first,
  * then written with the current UTC time and this pilot's ID, and a failed write becomes the
  * saveFailed text. Lane moves go through setKey(), while retire() and restore() go through edit()
- * and setMeta(), so they meet the same checks.
+ * and setMeta(), so they meet the same checks. A unit's details are tidied before they are checked:
+ * short values lose the white space around them, and a field holding only white space is not set.
  */
 #include "identity/RegistryBook.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/ASCII.hpp"
 
 namespace ferrow {
+
+namespace {
+
+using Detail = std::optional<std::string>;
+
+// A short value (a number, a date, a type) loses the white space around it and becomes absent when
+// nothing is left.
+void tidyValue(Detail& value) {
+    if (!value) return;
+    std::string text = ASCII::trimmed(*value);
+    if (text.empty())
+        value.reset();
+    else
+        value = std::move(text);
+}
+
+// Free text stays as typed, line breaks included, unless it is only white space.
+void tidyText(Detail& text) {
+    if (text && ASCII::trimmed(*text).empty()) text.reset();
+}
+
+// The details as they are stored. FleetMeta::isEmpty() counts a present but empty field as
+// content, so blank fields are made absent here.
+FleetMeta tidied(FleetMeta meta) {
+    for (Detail* value : {&meta.faaNumber, &meta.faaExpires, &meta.registrantType, &meta.remoteIDSerial,
+                          &meta.weightClass, &meta.status, &meta.retiredOn})
+        tidyValue(*value);
+    for (Detail* text : {&meta.approvalNotes, &meta.notes}) tidyText(*text);
+    return meta;
+}
+
+}  // namespace
 
 RegistryBook::RegistryBook(std::shared_ptr<RegistryDB> db, FleetRegistryStore store, std::string pilotID,
                            Clock clock)
@@ -49,15 +87,18 @@
 }
 
 RegistryBook::Message RegistryBook::setMeta(const std::string& unit, const FleetMeta& meta) const {
-    if (auto problem = meta.validate()) return problem;
-    if (!db->setMeta(unit, meta, clock.utcISOZ(), pilotID, false)) return std::string(saveFailed);
+    // Tidied before validation, so the details that were checked are the details that are stored.
+    const FleetMeta stored = tidied(meta);
+    if (auto problem = stored.validate()) return problem;
+    if (!db->setMeta(unit, stored, clock.utcISOZ(), pilotID, false)) return std::string(saveFailed);
     return std::nullopt;
 }
 
 RegistryBook::Message RegistryBook::edit(const std::string& unit,
                                          const std::function<void(FleetMeta&)>& change) const {
     // setMeta() replaces the whole record, so the stored one is loaded first to keep the other
-    // details. A unit without one starts from an empty record.
+    // details. A unit without one starts from an empty record. Blank fields of an older record are
+    // dropped on the way, since setMeta() tidies the whole of it.
     const FleetMetaFile file = db->metaFile();
     FleetMeta meta;
     if (const auto it = file.units.find(unit); it != file.units.end()) meta = it->second;
@@ -73,7 +114,8 @@
 }
 
 RegistryBook::Message RegistryBook::restore(const std::string& unit) const {
-    // If nothing else is left in the record, RegistryDB::setMeta() deletes its row.
+    // If nothing else is left in the record, RegistryDB::setMeta() deletes its row. Fields holding
+    // only white space do not keep it: they are absent by then.
     return edit(unit, [](FleetMeta& meta) {
         meta.status.reset();
         meta.retiredOn.reset();
